The driver tests barely cover input that almost matches a valid word. Add command lines such as a lone dash, two mode letters in one argument, a flag with a stray character and a repeated flag, which must all start a normal run. Add hand-off files whose first word merely begins with 1 or 2, such as a matrix file name: these must be rejected as invalid entries, call no follow-on stage and leave the file named by the first word in place. A hand-off file holding just a valid entry must still dispatch. Program behaviour stays unchanged.

The driver decides on words in two places. `choose_first_stage` compares a command-line argument with the mode flags, and `follow_on` compares the first word of the hand-off file with "1" or "2". The contract in `driver.h` is strict in both: exactly one argument "-s"/"-S" or "-d"/"-D" selects a mode, and any entry other than "1" or "2" is invalid. The risk in such code is a comparison that looks at a prefix or a single character, so the most useful inputs are the ones that almost match.

For the command line, the `choose_first_stage` table has "-sx" as its one argument that extends a valid flag, next to "-x" and "s". Its two-argument rows are "-s" with "-d" and "-d" with "x". A lone "-" is missing, and it matters because code that indexes the character after the dash meets the terminator there. "-ds" is worth having because both letters are valid on their own, and "-s " and "--s" put a stray character after and before the flag. Two equal flags should be present too, because a loop over the arguments could accept a repeated "-s" while still rejecting "-s" with "-d".

All of these follow from the header's "anything else a normal run", so each expects `FirstStage::normal`. The end-to-end table should get "-", "-ds" and both repeated flags, expecting the `netlist` question, because the real program passes through option handling before the stage is chosen. I keep "-s " and "--s" out of that table. The first depends on how the harness passes a trailing blank, and the second begins with "--", so `take_options` would probably claim it as an unknown option before any stage is chosen.

The hand-off file has the more realistic near miss. When RAD2 does not rewrite the file, its first word is a matrix file name, and a user may well call a circuit "2stage". The file then begins with "2stage.mtx", followed by "0" on the second line. If `follow_on` parsed a leading number or tested one character, it would take that for entry 2 and call `dod4` on a file with the wrong layout. The `FollowOnDispatch` rows with content start with a clean "1" or "2" line, so they cannot reveal such a mistake.

With "2stage.mtx\n0" as content, I want the check to expect the invalid-entry message, an empty `g_calls`, and a directory in which `h.tmp` and the file "0" are gone while "2stage.mtx" remains. "1.mtx" gives the same picture for the other stage, and "12" and "21" cover words made only of digits, where an integer parse succeeds but the value is not an entry. Giving the first word a real file on disk also pins down that the second word, not the first, names the file to delete.

I considered putting these contents into the `FollowOnDispatch` table, which already has a way to say that no call is expected. That table passes an absolute hand-off path and never creates the file named by the second word. The driver removes that file by its name, so a relative "0" would be looked up in whatever directory the tests run from. A separate test that moves into its `TempDir` and returns afterwards avoids touching anything outside, and it can also check the message and the remaining files.

The opposite edge belongs in the dispatch table: a valid entry with nothing after it. "1" without a line end and "2\n" without a second word are still the whole words "1" and "2", so `follow_on` should call `fake_zuz3` and `fake_dod4` respectively. These rows guard against a stricter reader that insists on a second word or a final newline. The fakes only record their arguments, so the short content does no harm.

I leave a hand-off file with no word at all out of this. The header does not say clearly whether that counts as an invalid entry, and a test should not settle the question by accident. Nothing in the driver itself has to change, because every expectation rests on the header's contract. The failure messages in the new test should carry the word being tried, since four words share one loop and a bare mismatch would not say which one failed.

@@ -21,6 +21,12 @@
         {{"-sx"}, FirstStage::normal},  // only begins with -s
         {{"-x"}, FirstStage::normal},
         {{"s"}, FirstStage::normal},
+        {{"-"}, FirstStage::normal},         // no mode letter
+        {{"-ds"}, FirstStage::normal},       // two mode letters in one argument
+        {{"-s "}, FirstStage::normal},       // a trailing blank is part of the word
+        {{"--s"}, FirstStage::normal},       // one dash too many
+        {{"-s", "-s"}, FirstStage::normal},  // a repeated flag is two arguments
+        {{"-d", "-D"}, FirstStage::normal},
         {{"-s", "-d"}, FirstStage::normal},  // two arguments: normal run
         {{"-d", "x"}, FirstStage::normal},
     };
@@ -84,6 +90,7 @@
         {{}, netlist},     {{"-s"}, system},        {{"-S"}, system},        {{"-d"}, data},
         {{"-D"}, data},    {{"-sx"}, netlist},      {{"-dd"}, netlist},      {{"s"}, netlist},
         {{"-x"}, netlist}, {{"-s", "-d"}, netlist}, {{"-d", "-s"}, netlist}, {{"-S", "x"}, netlist},
+        {{"-"}, netlist},  {{"-ds"}, netlist},      {{"-s", "-s"}, netlist}, {{"-d", "-d"}, netlist},
     };
     const std::string banner_end = "\u255d\n";
     for (const auto& c : cases) {
@@ -123,6 +130,9 @@
         {"1\nx.fun\n", "zuz3 2 zuz3 "},
         {"2\nx.err\n0\n", "dod4 2 dod4 "},
         {"1\nx.fun\n2\nG1 1\nk1 1e-06\n", "zuz3 2 zuz3 "},
+        // The entry word alone is enough, with or without a line end.
+        {"1", "zuz3 2 zuz3 "},
+        {"2\n", "dod4 2 dod4 "},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -188,6 +198,32 @@
     std::filesystem::current_path(cwd);
 }
 
+// Only the whole first word is an entry: a matrix file name that begins with
+// "1" or "2", or a longer number, calls no stage. The file the first word
+// names stays; the hand-off file and the one the second word names go.
+TEST(Driver, EntryIsTheWholeFirstWord) {
+    tarvel_test::TempDir dir;
+    std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    for (const char* word : {"1.mtx", "2stage.mtx", "12", "21"}) {
+        dir.write("h.tmp", std::string(word) + "\n0");
+        dir.write(word, "named by the first word");
+        dir.write("0", "named by the second word");
+        g_calls.clear();
+        testing::internal::CaptureStdout();
+        tarvel::follow_on("h.tmp", fake_zuz3, fake_dod4);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\nInvalid entry in temporary file. (driver : tarvel)\n")
+            << word;
+        EXPECT_TRUE(g_calls.empty()) << word;
+        auto files = dir.files();
+        EXPECT_EQ(files.size(), 1u) << word;
+        EXPECT_TRUE(files.count(word)) << word;
+        std::remove(word);
+    }
+    std::filesystem::current_path(cwd);
+}
+
 // The second word names a file to delete; a directory of that name is not
 // one, and stays.
 TEST(Driver, InvalidEntryNeverRemovesADirectory) {
